A downloader made from a list of built-in back ends cannot be created at all when just one of them fails its set-up. If libcurl cannot be initialised, the owner of a Curl and WinApi list gets an exception, although WinApi could serve the downloads alone. We want creation to succeed as long as one listed back end is usable. A back end that failed should keep its place in the order and get another chance on later attempts. When none can be set up, creation must still fail with the set-up error, and an unknown back end must still be rejected.

The makeDownloader overload that takes only a config, a start flag and a proxy manager builds one factory per entry of config.backends, inside a plain loop. CurlDownloadQueryFactory has a constructor that throws std::runtime_error when libcurl cannot be set up. Nothing in the loop catches that exception, so it leaves makeDownloader and the caller has no downloader, whatever else the list holds.

That defeats the purpose of the list. The comment above the loop says that its order is the order of attempts within a round, and that WinApi may still try after a NotFound from Curl. So the back ends already cover for each other during a download, but not while the downloader is being made. A failure to set up Curl should cost us Curl, not WinApi as well.

Take the list {Curl, WinApi} with a libcurl that fails to initialise. Under the present lines, the first pass of the loop throws, WinApi is never reached and the std::runtime_error goes to the caller. Under the new lines, the first entry becomes a DeferredQueryFactory holding backend 0, the second becomes a normal WinApiDownloadQueryFactory, anyReady is true, and the function goes on to return a downloader.

The simplest remedy would be to leave the failed entry out of the vector. I decide against that because a downloader is made once by its owner and then shared, so it can live for a long time. A failure caused by a passing shortage at start-up would then remove the preferred back end until the downloader is made anew. A factory that holds the place keeps the configured order and lets the back end return.

The DownloadQueryFactory interface already has room for this. Its createQuery may return an empty result, which means that the back end cannot serve the attempt. DeferredQueryFactory returns exactly that while the set-up keeps failing, and forwards to the real factory once it exists. No new signal to the download job is needed, and neither the job nor the public interface has to change.

Each call of createQuery on the deferred factory tries the set-up again until it succeeds. I add no waiting time between tries, since a query is made per attempt and not in a tight loop. Whether a second try can succeed depends on how the Curl factory guards its once-per-process initialisation, which still has to be checked. If it remembers the failure, the retry merely fails again, and the other back ends carry on.

Factories are shared by the downloader's workers and must be thread-safe, so readyFactory holds a mutex while it looks at factory_ and while it runs the set-up. Two workers therefore cannot set up the same entry at once. The lock is released before the real createQuery runs, so making the query itself is not serialised. After a success, what remains is one short lock per query, which is small next to a network transfer.

I catch std::runtime_error and not every exception. That is the type the Curl factory uses for a failed set-up, whereas std::bad_alloc says nothing about one back end and should reach the caller as it does today. The choice also keeps the unknown-value check intact: std::invalid_argument derives from std::logic_error, so it passes through the handler. A list {7} still ends with "Unknown download backend".

A list in which nothing works must not yield a downloader that can only fail. The loop therefore remembers the first set-up error as a std::exception_ptr and rethrows it when anyReady is still false at the end. For {Curl} with a failing libcurl, the caller gets the same std::runtime_error as now, from the same call. The check for an empty list comes before the loop, so setupError is certainly set whenever that rethrow is reached.

One mixed case does change. With {Curl, 7} and a failing libcurl, the present loop stops at Curl and throws the std::runtime_error. The new loop goes on to the second entry and throws std::invalid_argument for the value 7. I think this is the better answer, because a wrong configuration is now reported whether or not libcurl happens to work, and no downloader comes out of such a list in either case.

The choice between the two built-in factories is now needed in two places, at creation and on a later try, so it moves into makeBackendFactory with its exception text unchanged. The overload that takes the caller's own factories uses them as given; the deferral belongs only to the back ends made here. Since the failure no longer always surfaces as an exception, a warning records it at creation with the back end's number and the error text. Later failures are logged at debug level, so that a permanent failure does not fill the log, and a late success is logged as info.

Tests can pin down the ordinary side directly: {Curl, WinApi} gives a downloader, and 7 is refused both before and after a valid entry. The failure side needs a way to make libcurl's initialisation fail, which probably takes a test build or a hook around it. With that in hand, I would check that {Curl, WinApi} still downloads through WinApi and that {Curl} alone throws the std::runtime_error. For {WinApi, Curl}, it is also worth checking which result the job reports when WinApi fails and Curl then yields no query, because that is decided in the job's own retry code.

@@ -1,7 +1,13 @@
-// The downloader behind makeDownloader, with its running jobs and its queue.
+// The downloader behind makeDownloader, with its running jobs, its queue and the set-up of the
+// built-in back ends.
 #include "DownloaderImpl.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "qorv_platform/proxy_settings_win.h"
 #include "qorv_downloader/CurlDownloadQuery.h"
@@ -161,6 +167,51 @@
   return proxies.empty() ? std::string() : proxies.front().address;
 }
 
+namespace {
+
+// The factory of one built-in back end. Throws std::invalid_argument for an unknown value and
+// std::runtime_error when the back end cannot be set up.
+std::shared_ptr<DownloadQueryFactory> makeBackendFactory(std::int32_t backend) {
+  if (backend == Curl) return std::make_shared<CurlDownloadQueryFactory>();
+  if (backend == WinApi) return std::make_shared<WinApiDownloadQueryFactory>();
+  throw std::invalid_argument("Unknown download backend");
+}
+
+// Holds the place of a back end whose set-up failed, so that the order of attempts stays as
+// configured. Every query tries the set-up again until it succeeds; until then the result is empty,
+// which tells the job that this back end cannot serve the attempt.
+class DeferredQueryFactory final : public DownloadQueryFactory {
+ public:
+  explicit DeferredQueryFactory(std::int32_t backend) : backend_(backend) {}
+
+  std::shared_ptr<DownloadQuery> createQuery(const std::string& url, const std::string& proxy,
+                                             const std::unordered_map<std::string, std::string>& headers) override {
+    const auto factory = readyFactory();
+    if (!factory) return nullptr;
+    return factory->createQuery(url, proxy, headers);
+  }
+
+ private:
+  // The lock is held during the set-up, so only one worker at a time tries it.
+  std::shared_ptr<DownloadQueryFactory> readyFactory() {
+    std::lock_guard lock(mutex_);
+    if (factory_) return factory_;
+    try {
+      factory_ = makeBackendFactory(backend_);
+      QORV_LOG_INFO("Downloader: Back end %d is set up now.", static_cast<int>(backend_));
+    } catch (const std::runtime_error& e) {
+      QORV_LOG_DEBUG("Downloader: Back end %d still cannot be set up - %s.", static_cast<int>(backend_), e.what());
+    }
+    return factory_;
+  }
+
+  const std::int32_t backend_;
+  std::mutex mutex_;
+  std::shared_ptr<DownloadQueryFactory> factory_;
+};
+
+}  // namespace
+
 std::shared_ptr<Downloader> makeDownloader(const DownloaderConfig& config, bool startQueue,
                                            std::vector<std::shared_ptr<DownloadQueryFactory>> factories,
                                            std::shared_ptr<ProxyManager> proxyManager) {
@@ -171,22 +222,31 @@
   return std::make_shared<DownloaderImpl>(config, startQueue, std::move(factories), std::move(proxyManager));
 }
 
+// One usable back end is enough: the others are set up later if they can be. When none is usable,
+// the first set-up error reaches the caller.
 std::shared_ptr<Downloader> makeDownloader(const DownloaderConfig& config, bool startQueue,
                                            std::shared_ptr<ProxyManager> proxyManager) {
   if (config.backends.empty()) throw std::invalid_argument("No download backend specified");
   if (!proxyManager) proxyManager = std::make_shared<SystemProxyManager>();
   std::vector<std::shared_ptr<DownloadQueryFactory>> factories;
+  std::exception_ptr setupError;
+  bool anyReady = false;
   // The order of the list is the order of attempts within a round. With Curl before WinApi, a
   // NotFound from Curl still lets WinApi try; only success, an oversized body, an abort or the
   // job's end time cuts the round short.
   for (const auto backend : config.backends) {
-    if (backend == Curl)
-      factories.push_back(std::make_shared<CurlDownloadQueryFactory>());
-    else if (backend == WinApi)
-      factories.push_back(std::make_shared<WinApiDownloadQueryFactory>());
-    else
-      throw std::invalid_argument("Unknown download backend");
-  }
+    // An unknown value is a std::logic_error and passes the handler.
+    try {
+      factories.push_back(makeBackendFactory(backend));
+      anyReady = true;
+    } catch (const std::runtime_error& e) {
+      QORV_LOG_WARN("Downloader: Back end %d could not be set up - %s.", static_cast<int>(backend), e.what());
+      if (!setupError) setupError = std::current_exception();
+      factories.push_back(std::make_shared<DeferredQueryFactory>(backend));
+    }
+  }
+  // The list is not empty, so without a ready back end there is an error to pass on.
+  if (!anyReady) std::rethrow_exception(setupError);
   return makeDownloader(config, startQueue, std::move(factories), std::move(proxyManager));
 }
 
